The XML tests pin down what an element writes, but they do not check lookups on prefixed names. Readers of a package find attributes and child elements by local name, whatever prefix the document uses, so a slip there could go unnoticed. Please cover finding attributes, direct children and descendants by local name, including which match wins when prefixes differ, and listing child elements in order.

The lookup functions of `Element` state precise rules. `attribute` with one argument returns the first attribute of a local name, whatever its prefix. The form with two arguments prefers an exact qualified name and only then falls back to the local one. `child` looks at direct children, while `descendant` searches depth-first in document order and does not test the element itself. The tests beside the using declarations and the name tests are about rendered text and name storage, and prefixes such as `w:t` appear there only as something to be written out. The package readers probably rely on these lookups, so a wrong match would mean wrong content rather than malformed output.

Rendering cannot reveal such a mistake, because a tree renders the same whichever attribute a lookup picks. I therefore want a separate test that calls the lookups directly, on one small tree where competing answers differ. An element with a single `id` and a single `r` would pass even if order, depth or prefix were handled wrongly. The tree is built with the same chained calls as elsewhere, so it needs no parser and no input file.

The root `w:p` carries `r:id` with value 1, followed by `w:id` with value 2. Asking for `id` must give 1, since `r:id` comes first. Asking for `w:id` with the fallback `id` must give 2, and asking for `x:id` with the same fallback must give 1 again. Today this test program makes none of these requests, so an implementation that ignored the qualified name would still pass it. `has_attribute` takes a qualified name, so it should accept `w:id` and refuse a bare `id`.

For the elements, the first child is `w:box`, which holds a `w:r` with the text inner. After it come a text, an `m:r` with the text first, and a `w:r` with the text second. `child("r")` must skip the box's content and give first, while `descendant("r")` must enter the box and give inner. That one pair separates direct from deep search, and it also shows that `m:r` and `w:r` match alike. `descendant("p")` must find nothing, because the only `p` is the root. `element_children` must return the three elements in order and leave out the text between them.

The free function `local_name` deserves its own checks, since the rule is the part after the last colon. `a:b:c` must give c and not b:c, and a name without a colon must come back whole. It needs one more using declaration next to the existing ones. I assert that the two lookups by `r` are not null before dereferencing them, so a failed lookup ends this test with a clear message instead of crashing the whole program. No library code has to change, because the expectations follow from the documented rules.

@@ -25,6 +25,7 @@
 using velorin::core::container::xml::escape_attribute;
 using velorin::core::container::xml::escape_text;
 using velorin::core::container::xml::is_xml_char;
+using velorin::core::container::xml::local_name;
 
 namespace {
 std::string compact(const Element& e) {
@@ -147,6 +148,43 @@
   EXPECT_EQ(compact(Element("w:t").text("")), "<w:t></w:t>");
   EXPECT_EQ(compact(Element("w:t", "")), "<w:t></w:t>");
   EXPECT_EQ(compact(Element("w:t")), "<w:t />");
+}
+
+// Readers look names up without their prefix; where several match, the
+// first in document order is taken.
+TEST(XmlBuilder, LookupsByLocalName) {
+  EXPECT_EQ(local_name("w:p"), "p");
+  EXPECT_EQ(local_name("a:b:c"), "c");
+  EXPECT_EQ(local_name("p"), "p");
+
+  const Element p = Element("w:p")
+                        .attr("r:id", "1")
+                        .attr("w:id", "2")
+                        .child(Element("w:box").child(Element("w:r").text("inner")))
+                        .text("between")
+                        .child(Element("m:r").text("first"))
+                        .child(Element("w:r").text("second"));
+  EXPECT_EQ(p.local_name(), "p");
+  EXPECT_EQ(p.attribute("id"), "1");
+  // The exact name wins over an earlier attribute of the same local name, which is only the
+  // fallback.
+  EXPECT_EQ(p.attribute("w:id", "id"), "2");
+  EXPECT_EQ(p.attribute("x:id", "id"), "1");
+  EXPECT_EQ(p.attribute("name"), std::nullopt);
+  EXPECT_TRUE(p.has_attribute("w:id"));
+  EXPECT_FALSE(p.has_attribute("id"));
+
+  // The r inside the box comes first in the document but is no direct child.
+  ASSERT_NE(p.child("r"), nullptr);
+  EXPECT_EQ(p.child("r")->inner_text(), "first");
+  ASSERT_NE(p.descendant("r"), nullptr);
+  EXPECT_EQ(p.descendant("r")->inner_text(), "inner");
+  // The search starts below the element, so it does not find itself.
+  EXPECT_EQ(p.descendant("p"), nullptr);
+
+  std::vector<std::string_view> names;
+  for (const Element* el : p.element_children()) names.push_back(el->name.view());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"w:box", "m:r", "w:r"}));
 }
 
 TEST(XmlBuilder, NamesFromLiteralsAndCopies) {
